The file-backed and the in-memory audio source each carry their own copy of the same bookkeeping: channel count, rate, name, read position, the cap on a request at the frames left, and the reset on rewind. The two copies already differ in wording and variable names, and a correction to one can easily miss the other. Please keep this bookkeeping in one place, so that each source holds only what is particular to it. Frame counts, end-of-input behaviour, rewinding and all error messages must stay exactly as they are.

FileSource and MemorySource both implement the whole AudioSource interface from scratch. Each one answers channels(), rate(), frames() and describe() from its own members, and each one keeps an int64_t position that starts at 0. Only two things really differ: where the samples come from, and what has to happen before the source can be read from the start again.

The duplication matters most in read(). FileSource computes want as the smaller of count and info.frames - position, returns 0 when want is not positive, and adds the frames it got to position. MemorySource does the same with a variable called n and with frames() - position. These are the same rules written twice, and they decide when a render sees the end of its input. A change to one copy that misses the other would make a file and an in-memory stream end differently.

The rewind() methods repeat a smaller piece. Both set position to 0, but FileSource first calls sf_seek and throws a RenderError if the result is not 0. The order is important: when the seek fails, position keeps its old value. The shared code has to preserve that, so the part that can fail must run before the reset.

I want a common base class, PositionedSource, between AudioSource and the two concrete sources. It holds the channel count, the sample rate, the frame count, the name and the position, and it implements the public interface once. The subclasses supply two private virtual functions. fetch writes a given number of frames starting at a given frame, and restart prepares the source to be fetched from frame 0 again.

A free function that only computes the capped frame count would be a smaller step. However, it would leave the position, its advance, its reset and the four accessors in both classes, so most of the repetition would remain. The position is state, and the rules for it belong next to it, which is why I prefer a class.

Putting the state straight into AudioSource is the other obvious option. That type is the interface the rest of the program includes, and it is purely abstract apart from its constants and static factories. Giving it data members would expose an implementation detail to Renderer.cpp and main.cpp, which only call its virtual functions and static factories. Keeping the base class local to this source file avoids that.

The contract of fetch needs to be strict: it delivers all the frames asked for, or it throws. FileSource already behaves this way, because a got below want leads to the RenderError about truncated or corrupt input. MemorySource cannot fall short, since the request never exceeds the frames it holds. With that contract read() can advance by want. In FileSource the present code advances by got, but after the short-read check the two are equal, because sf_readf_float does not return more frames than requested.

Take a file whose header gives 1000 frames, read with a count of 512. Today the first call returns 512 and leaves position at 512, the second caps the request at 488 and returns 488, and the third finds 0 frames left and returns 0 without calling libsndfile. With the base class, read() passes fetch the pairs 0 and 512, then 512 and 488, and on the third call it returns 0 before reaching fetch. The caller sees the same three results.

Now suppose the data of that file runs out early, so that the second sf_readf_float call yields only 300 frames. The present message says the input is truncated or corrupt (read 812 of 1000 frames), from position 512 plus 300. In the new fetch the starting frame arrives as from, which is also 512, and frames() supplies the 1000, so the text is identical. A negative got is still taken as 0. The exception leaves read() before position advances, just as it does now.

MemorySource calculates its frame count on each call by dividing samples.size() by channelCount. I move that division into the constructor, because the sample vector is private and none of its methods alters it. The partial trailing frame is still dropped: 2001 samples in 2 channels give 1000 frames either way. One detail needs care, namely that samples is a by-value parameter that is also moved into the member. Base classes are initialised before members, so the size is read before the vector is moved from.

The division also needs a channel count of at least 1. That is no new demand in practice, since frames() already divides by the same value and is called from read(). For the demo the count is presumably fixed, and for a stream it is probably validated before the samples are read; I should confirm this, because a zero would now fail during construction instead of at the first frames() call. FileSource does no division and simply passes on the fields of SF_INFO.

For rewinding, the base calls restart() and then sets position to 0. FileSource puts its sf_seek check in restart(), so a pipe still fails with the message that it cannot be read a second time, and the position stays where it was. MemorySource has nothing to prepare, so the default restart() does nothing. I mark read() and rewind() as final in the base class, so that a later source cannot quietly bring back its own version of the rules.

Callers should notice nothing. Renderer.cpp calls channels() and rewind() through the interface, and main.cpp also prints describe(). The constructors keep their parameters, so the code that builds the sources does not have to change. FileSource still owns its SNDFILE handle and closes it in its destructor, but it no longer stores the whole SF_INFO or a separate path. The comment at the top of the file says that both sources keep a read position, and it has to name the base class instead.

Tests should work through openFile and demo(), since the concrete classes are local to this file. Useful cases are a read whose count exceeds the remaining frames, a further read at the end that returns 0, and a rewind followed by a second pass that yields the same samples. Running them against both a small sound file and the demo would pin down that the two sources agree. The text for a short read deserves a check too, if a suitably damaged file is easy to produce.

@@ -3,8 +3,8 @@
  * memory, and reads a FLAC file with no known length whole too; any other file stays open as a
  * FileSource that reads on demand, after its channel count, rate and length are checked and
  * libsndfile's parse log is scanned for a header that promises more frames than the file holds.
- * MemorySource serves the in-memory reads and the demo. Both sources keep a read position that
- * rewind resets for another pass.
+ * MemorySource serves the in-memory reads and the demo. Their common base, PositionedSource,
+ * keeps the read position that rewind resets for another pass.
  */
 #include "AudioSource.h"
 
@@ -34,80 +34,99 @@
     return text;
 }
 
-class FileSource : public AudioSource {
+// What the sources share: the format, the name and the read position. A subclass only hands over
+// the samples.
+class PositionedSource : public AudioSource {
 public:
-    FileSource(SNDFILE* file, const SF_INFO& info, const std::string& path) : file(file), info(info), path(path) {}
-    ~FileSource() override { sf_close(file); }
-
-    int channels() const override { return info.channels; }
-    int rate() const override { return info.samplerate; }
-    int64_t frames() const override { return info.frames; }
-    int64_t read(float* interleaved, int64_t count) override
-    {
-        // Limits the request to the frames left, so at the end it returns 0 without calling
-        // libsndfile.
-        const int64_t want = std::min(count, info.frames - position);
+    int channels() const override { return channelCount; }
+    int rate() const override { return sampleRate; }
+    int64_t frames() const override { return frameCount; }
+    int64_t read(float* interleaved, int64_t count) final
+    {
+        // Limits the request to the frames left, so at the end it returns 0 without calling fetch.
+        const int64_t want = std::min(count, frameCount - position);
         if (want <= 0)
             return 0;
+        fetch(interleaved, position, want);
+        position += want;
+        return want;
+    }
+    void rewind() final
+    {
+        restart();
+        position = 0;
+    }
+    std::string describe() const override { return name; }
+
+protected:
+    PositionedSource(int channelCount, int sampleRate, int64_t frameCount, std::string name)
+        : channelCount(channelCount), sampleRate(sampleRate), frameCount(frameCount), name(std::move(name))
+    {
+    }
+
+private:
+    // Writes all `want` frames from frame `from` on, or throws.
+    virtual void fetch(float* interleaved, int64_t from, int64_t want) = 0;
+    // Gets ready to fetch from frame 0 again, or throws.
+    virtual void restart() {}
+
+    int channelCount;
+    int sampleRate;
+    int64_t frameCount;
+    std::string name;
+    int64_t position = 0;
+};
+
+class FileSource : public PositionedSource {
+public:
+    FileSource(SNDFILE* file, const SF_INFO& info, const std::string& path)
+        : PositionedSource(info.channels, info.samplerate, info.frames, path), file(file)
+    {
+    }
+    ~FileSource() override { sf_close(file); }
+
+private:
+    void fetch(float* interleaved, int64_t from, int64_t want) override
+    {
         const sf_count_t got = sf_readf_float(file, interleaved, want);
         // A short read throws; the message counts the frames read before this call plus any this
         // call got, with a negative count taken as 0.
         if (got < want) {
             // The header promised more than the data holds.
-            throw RenderError("input '" + path + "' is truncated or corrupt (read " +
-                              std::to_string(position + std::max<sf_count_t>(got, 0)) + " of " +
-                              std::to_string(info.frames) + " frames)");
+            throw RenderError("input '" + describe() + "' is truncated or corrupt (read " +
+                              std::to_string(from + std::max<sf_count_t>(got, 0)) + " of " +
+                              std::to_string(frames()) + " frames)");
         }
-        position += got;
-        return got;
-    }
-    void rewind() override
+    }
+    void restart() override
     {
         // A pipe or other non-seekable input fails here instead of being read again from the wrong
         // place.
         if (sf_seek(file, 0, SEEK_SET) != 0)
-            throw RenderError("input '" + path + "' cannot be read a second time (not seekable)");
-        position = 0;
-    }
-    std::string describe() const override { return path; }
+            throw RenderError("input '" + describe() + "' cannot be read a second time (not seekable)");
+    }
+
+    SNDFILE* file;
+};
+
+class MemorySource : public PositionedSource {
+public:
+    // Integer division drops a partial trailing frame.
+    MemorySource(std::vector<float> samples, int channelCount, int sampleRate, std::string name)
+        : PositionedSource(channelCount, sampleRate, static_cast<int64_t>(samples.size()) / channelCount,
+                           std::move(name)),
+          samples(std::move(samples))
+    {
+    }
 
 private:
-    SNDFILE* file;
-    SF_INFO info;
-    std::string path;
-    int64_t position = 0;
-};
-
-class MemorySource : public AudioSource {
-public:
-    MemorySource(std::vector<float> samples, int channelCount, int sampleRate, std::string name)
-        : samples(std::move(samples)), channelCount(channelCount), sampleRate(sampleRate), name(std::move(name))
-    {
-    }
-    int channels() const override { return channelCount; }
-    int rate() const override { return sampleRate; }
-    // Integer division drops a partial trailing frame.
-    int64_t frames() const override { return static_cast<int64_t>(samples.size()) / channelCount; }
-    int64_t read(float* interleaved, int64_t count) override
-    {
-        const int64_t n = std::min(count, frames() - position);
-        if (n <= 0)
-            return 0;
-        // Frame `position` starts at sample position × channelCount.
-        std::copy(samples.begin() + channelCount * position, samples.begin() + channelCount * (position + n),
-                  interleaved);
-        position += n;
-        return n;
-    }
-    void rewind() override { position = 0; }
-    std::string describe() const override { return name; }
-
-private:
+    void fetch(float* interleaved, int64_t from, int64_t want) override
+    {
+        // Frame `from` starts at sample from × channels().
+        std::copy(samples.begin() + channels() * from, samples.begin() + channels() * (from + want), interleaved);
+    }
+
     std::vector<float> samples;
-    int channelCount;
-    int sampleRate;
-    std::string name;
-    int64_t position = 0;
 };
 
 void checkFormat(const std::string& path, const SF_INFO& info)
